The systemd unit state names that `classify` knows are split over two hand-counted lists, each with its own copy of the same search loop. What a name means depends on which list holds it. Make each known name and its meaning readable side by side, with the search written once, so that the mapping is easy to check and extend. Every state name must keep its present classification.

`classify` turns the state name that systemd reports for a unit file into a `UnitState`. Today it does this with two arrays of names, `enabled` and `notEnabled`, and two loops that differ only in the array they walk and the enumerator they return. The meaning of a name is therefore never written next to it: a reader finds the name in an array, then finds the loop over that array, then reads its return. The arrays also share their names with enumerators of `UnitState`, so `enabled` and `UnitState::enabled` are different things a few lines apart.

The sizes 2 and 5 are a smaller weakness of the same idiom. If someone raises a size without adding a name, the array still compiles and its last element is an empty `std::string_view`, so an empty state would match it. Both counts are right at present, so this is a trap for the next person who extends the lists and not a wrong result today.

I prefer one table whose rows pair a name with its `UnitState`, searched once with `std::ranges::find` and a projection on the name. `std::to_array` deduces the length from the rows, so there is no count to maintain. Calling `std::ranges::find` on each of the two arrays would shorten the loops, but it would keep the split lists and the two searches. The project's `EnumCaseTable` looks close, yet it is meant to give each case one raw value, and its duplicate check rejects a table that lists a case twice. Here two names mean `enabled` and five mean `notEnabled`, so a small local row type fits better. The search needs `<algorithm>`, while `<array>` already provides `std::to_array`.

For "masked", the present code finishes the first loop without a match, then finds the name in the second array and returns `UnitState::notEnabled`. With the table, the search stops at the "masked" row and returns the same enumerator from it. For "static", both present loops run out and the final return gives `UnitState::unusable`; with the table, the search returns `end()` and the fallback gives `UnitState::unusable` again. Comparison remains exact and case-sensitive, so "Enabled" and an empty name are still unusable. The order of the rows does not affect the result, because no name appears twice. The comment above the function stays true as it stands.

No caller has to change, since `classify` keeps its signature and its results. A test has to go through `systemdServiceStatusCode`, because the function is local to this file. It should pin down each of the seven known names, plus "static" and an empty state as unlisted ones. With a single unit in a trusted location and no approval outstanding, the two enabled names should give 1, the five others 0, and the unlisted ones 3.

@@ -2,6 +2,7 @@
 #include <Platform/CodeIdentity/CodeRequirementChecker.hpp>
 #include <Platform/ServiceRegistry/ServiceRegistry.hpp>
 #include <Platform/ServiceRegistry/SystemdServiceStatus.hpp>
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -12,23 +13,26 @@
 // Enabled counts toward 1, notEnabled toward 0 or 2, and unusable forces 3.
 enum class UnitState { enabled, notEnabled, unusable };
 
+// A state name as systemd reports it, with what it means for the service.
+struct KnownState {
+    std::string_view name;
+    UnitState meaning;
+};
+
 // Only the listed state names are known; "static", "generated", "alias" or any name not listed
 // counts as unusable.
 UnitState classify(std::string_view state) {
-    constexpr std::array<std::string_view, 2> enabled{"enabled", "enabled-runtime"};
-    constexpr std::array<std::string_view, 5> notEnabled{"disabled", "masked", "masked-runtime", "linked",
-                                                         "linked-runtime"};
-    for (const auto candidate : enabled) {
-        if (state == candidate) {
-            return UnitState::enabled;
-        }
-    }
-    for (const auto candidate : notEnabled) {
-        if (state == candidate) {
-            return UnitState::notEnabled;
-        }
-    }
-    return UnitState::unusable;
+    constexpr auto knownStates = std::to_array<KnownState>({
+        {"enabled", UnitState::enabled},
+        {"enabled-runtime", UnitState::enabled},
+        {"disabled", UnitState::notEnabled},
+        {"masked", UnitState::notEnabled},
+        {"masked-runtime", UnitState::notEnabled},
+        {"linked", UnitState::notEnabled},
+        {"linked-runtime", UnitState::notEnabled},
+    });
+    const auto known = std::ranges::find(knownStates, state, &KnownState::name);
+    return known != knownStates.end() ? known->meaning : UnitState::unusable;
 }
 
 } // namespace
